In the call layout, when both paths are available, both number fields accept text, but the call uses only the number beside the checked path. A technician who types a number into the second field while the first path is checked gets the missing-number message, or calls an older number over the wrong path. The path and its number should belong together: entering a number in a field chooses that path, and choosing a path leads to its field. The dialog should open in the preselected path's field, and a refused number should be ready for correction there.

The call layout offers two rows, each made of a radio button and a number field: RadioButtonWeg1 with EditWay1, and RadioButtonWeg2 with EditWay2. The constructor enables the button and the field of a path when its state is 1. If both states are 1, both fields are open for typing, but RadioButtonWeg1 is the one that gets checked. No code connects a field with its button after that.

ButtonCallClick then looks only at the buttons. It reads EditWay1 if RadioButtonWeg1 is checked, and otherwise EditWay2 if RadioButtonWeg2 is checked. Whatever stands in the other field is ignored without a word. That is the cause of the problem: the dialog accepts input in a place that it later does not read, and the user has no hint that the button has to be changed as well.

Take states 1 and 1, with "0123456" typed into EditWay2 and nothing else touched. Today RadioButtonWeg1 is still checked, number becomes the empty text of EditWay1, and the box with NoNumberText appears although a number is plainly on the screen. The worse case is "111" typed into EditWay1 first and "222" into EditWay2 afterwards. Then path is 0 and number is "111", so the device is told to call the number the technician has just moved away from.

With the fields tied to their buttons, the first keystroke in EditWay2 checks RadioButtonWeg2. The first example then ends with path 1 and "0123456", and the second with path 1 and "222". If only the second state is 1, RadioButtonWeg2 is preselected as before, EditWay1 stays disabled, and the result is the same as today.

The obvious hook for choosing the path would be OnEnter of the field, but that is wrong for keyboard users. Someone who fills EditWay1 and presses Tab on the way to the call button probably passes through EditWay2, and merely passing through must not switch the path. OnChange is the better signal, because it fires only when the text differs. It should also cover pasted text, which OnKeyPress would miss because a paste raises no key press.

OnChange has one drawback: it also fires when code calls SetText. Code that fills both fields would silently end up with the second path. I therefore let the handler act only while the form's FocusTarget is that very field, which is the case when a user types into it. Text set from code into a field without the focus leaves the choice as it is. An empty text chooses nothing either, so clearing a stale number does not switch the path.

The other direction is simpler. Clicking a path's radio button moves the focus to its number field and selects the text there, so the next thing typed is the number for that path. The price is that choosing a button with the keyboard probably also moves the focus into the field. I accept that, since the number is the next thing the dialog needs, and Shift+Tab leads back.

The two directions meet in one spot that needs care. SetChecked fires OnClick, so the first character typed into EditWay2 checks RadioButtonWeg2, whose click handler would focus the field and select all of its text. The second character would then replace the first. The click handler must therefore do nothing when the field is already the FocusTarget, and that one comparison also keeps the handlers from chasing each other.

The order in the constructor matters for the same reason. The preselection calls SetChecked, and at that time the form is not shown yet. I attach the handlers after the preselection, so it does not try to move the focus. The opening focus is instead set in OnShow, when the form is visible and CanFocus can be true. With no path available nothing is checked, and OnShow leaves the focus alone.

After a refusal the present code shows the box and returns, and the user has to find the field again. Since the handler already knows which field it read, it can put the focus back there with the text selected. A "0" is then overwritten by the next digit instead of having to be deleted first. The refused texts and the message stay exactly as they are.

On structure, the pairing of button and field is currently written out twice, once in the constructor and once in ButtonCallClick, and the new behaviour needs it in several more places. I put it into a small struct with a function that returns the two rows in path-index order, plus a function that finds the checked index. These can live in the anonymous namespace because the controls are public members of TFormHelp, so the class declaration does not change. Adding member handlers like ButtonCallClick would need declarations in the class, and lambdas do the job without them.

The states are compared with 1 in one place and kept as two bools, so a button and its field cannot disagree about being available. The preselection becomes a plain if and else if, which gives the same result as the present check on RadioButtonWeg1: states 1 and 1 choose the first path, 0 and 1 the second, and 0 and 0 none. In that last case ButtonCallClick still returns before reading any number.

Callers should notice only the new focus and selection behaviour. The signature of Command and the path indexes 0 and 1 are untouched, and so is the early return of the login layout in ButtonCallClick. One thing that still has to be checked is whether the creator of the dialog assigns OnShow itself; that would replace the opening focus but would not affect the link between fields and buttons.

Tests should show the form, because CanFocus needs it visible, and then act inside the modal run. They should type several characters into EditWay2 with both states 1 and expect RadioButtonWeg2 checked and the whole text kept, which pins the selection trap. Others should focus EditWay2 without typing and expect RadioButtonWeg1 still checked, set EditWay2's text from code while the focus is elsewhere and expect the same, and click RadioButtonWeg2 and expect EditWay2 as ActiveControl. A refused "0" should leave the dialog open with that text selected in its field.

@@ -4,6 +4,8 @@
  * the texts, and then reveals what the chosen layout needs. ButtonCallClick reads the checked path
  * and its number, refuses unusable numbers and closes with mrOk; ButtonAbbClick closes with
  * mrCancel. Command has to be set by the creator before the call button is used.
+ * In the call layout a path and its number field belong together: choosing a path moves the focus
+ * to its field, and entering a number chooses the path of that field.
  */
 #include "ui/main/FormHelp.h"
 
@@ -18,10 +20,40 @@
 #include "vcl/Label.h"
 #include "vcl/StyledControls.h"
 
+#include <array>
+#include <cstddef>
+
 using transferdlg::Place;
 
 namespace {
 constexpr const char* kHelpSection = "FormHelp";
+
+/// One path of the call layout: the button that chooses it and the field of its number.
+struct TPathRow {
+    TRadioButton* Button;
+    TEdit* Number;
+};
+
+/// The rows in the order of the path index that Command gets.
+std::array<TPathRow, 2> PathRows(const TFormHelp& form) {
+    return {{{form.RadioButtonWeg1, form.EditWay1}, {form.RadioButtonWeg2, form.EditWay2}}};
+}
+
+/// The index of the checked path, 0 or 1; -1 when none is checked.
+int CheckedPath(const TFormHelp& form) {
+    const auto rows = PathRows(form);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].Button->Checked()) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+/// Moves the focus to a number field and selects its text, so that typing replaces it.
+void FocusNumber(TFormHelp& form, TEdit* number) {
+    if (!number->CanFocus()) return;
+    form.SetActiveControl(number);
+    number->SelectAll();
+}
 }
 
 TFormHelp::TFormHelp(TComponent* owner, const TProgramContext& ctx, bool serviceCenter,
@@ -85,42 +117,56 @@
     ButtonCall->SetCaption(text("ButtonCall"));
     RadioButtonWeg1->SetCaption(weg1Name);
     RadioButtonWeg2->SetCaption(weg2Name);
-    RadioButtonWeg1->SetEnabled(weg1State == 1);
-    RadioButtonWeg2->SetEnabled(weg2State == 1);
+    const auto rows = PathRows(*this);
+    const std::array<bool, 2> available = {weg1State == 1, weg2State == 1};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].Button->SetEnabled(available[i]);
+        rows[i].Number->SetEnabled(available[i]);
+    }
     // The first available path is preselected: states 1 and 1 check the first button, 0 and 1 the
     // second. With neither at 1 no button is checked, and ButtonCallClick then returns without a
     // call.
-    if (weg1State == 1) {
-        EditWay1->SetEnabled(true);
+    if (available[0]) {
         RadioButtonWeg1->SetChecked(true);
+    } else if (available[1]) {
+        RadioButtonWeg2->SetChecked(true);
     }
-    if (weg2State == 1) {
-        EditWay2->SetEnabled(true);
-        if (!RadioButtonWeg1->Checked()) RadioButtonWeg2->SetChecked(true);
+    LabelNb->SetVisible(true);
+    // The handlers follow the preselection, so that it does not try to move the focus.
+    for (const TPathRow& row : rows) {
+        row.Number->SetVisible(true);
+        row.Button->OnClick = [this, number = row.Number](TObject*) {
+            // A field that has the focus is being typed into: selecting its text now would let
+            // the next character replace it.
+            if (FocusTarget() != number) FocusNumber(*this, number);
+        };
+        row.Number->OnChange = [this, row](TObject*) {
+            // Text that code sets in a field without the focus leaves the choice alone, and so
+            // does emptying a field.
+            if (FocusTarget() != row.Number || row.Number->Text().empty()) return;
+            if (!row.Button->Checked()) row.Button->SetChecked(true);
+        };
     }
-    EditWay1->SetVisible(true);
-    EditWay2->SetVisible(true);
-    LabelNb->SetVisible(true);
+    // A control takes the focus only once the form is visible.
+    OnShow = [this](TObject*) {
+        const int path = CheckedPath(*this);
+        if (path >= 0) FocusNumber(*this, PathRows(*this)[static_cast<std::size_t>(path)].Number);
+    };
 }
 
 void TFormHelp::ButtonCallClick(TObject*) {
     // The login layout has nothing to call.
     if (serviceCenter_) return;
-    // -1 stands for no path chosen; the valid indexes are 0 and 1.
-    int path = -1;
-    std::string number;
-    if (RadioButtonWeg1->Checked()) {
-        path = 0;
-        number = EditWay1->Text();
-    } else if (RadioButtonWeg2->Checked()) {
-        path = 1;
-        number = EditWay2->Text();
-    }
+    const int path = CheckedPath(*this);
     if (path < 0) return;
+    TEdit* field = PathRows(*this)[static_cast<std::size_t>(path)].Number;
+    std::string number = field->Text();
     // Only these exact texts are refused. The dialog stays open after the message so that the
     // number can be corrected.
     if (number.empty() || number == "0" || number == "**") {
         Application->MessageBox(NoNumberText, Caption(), rtl::MB_OK | rtl::MB_ICONWARNING);
+        // Back to the refused number, selected so that the next input replaces it.
+        FocusNumber(*this, field);
         return;
     }
     // Applies the field's limit once more to the string that is handed on: 30 characters are cut
